The window benchmarks cover clicking a city, changing the state, dragging the slider and opening the ranking. None of them measures typing a salary while the ranking is closed, so a slowdown there would not show. Add a window benchmark for the last digit of a salary, run on each dataset, that compares its time with that of the bare widget updates.

RegisterWindowBenchmarks walks a fixed set of cases for each dataset: CityClick, StateChange, SliderDrag and Ranking. SliderDrag changes the salary through TrackBar1, with a hundred painted steps in one sample. The Ranking case probably types a salary as well, but with the ranking open, so re-ranking would dominate its figure. A salary typed in the plain window has no figure of its own. I want one because TSalaryChange serves every key in that field, and a store query slipping into it would be felt at once.

I add SalaryKey as a case beside CityClick and build it on RunPair, as a paired event and floor. The event sets TSalary to "85000", and the step before each run sets it to "8500", so every measured change is one digit appended. The floor sets the same text, the same slider value and the same comparable salary from memory, with the signals of TSalary and TrackBar1 blocked so that the handlers do not run. I prefer this to a total over many keys, as SliderDrag does it, because a single key is short and an absolute time says little without the widgets' own cost next to it. The floor writes only lSalary and not every caption, because a new salary should leave the category differences as they are; writing them all would inflate the floor and flatter the ratio.

The values for the floor have to be read after the handler has run. If TSalary already held "85000" when the window loaded, setting it again would probably emit no change, so I set "8500" first and "85000" second, and only then read the slider's value and the text and position of lSalary. The blocked floor leaves "85000" in the field, just as the event does, so the next step back to "8500" is a real change whichever of the two ran last. I use setText and not synthesized key events: it leaves out the key's own dispatch but should still reach the handler through the text's change signal.

For the dataset labelled "shipped", registration today gives window/CityClick/shipped, window/StateChange/shipped, window/SliderDrag/shipped and window/Ranking/shipped. With the new case, window/SalaryKey/shipped comes second in that order, and the other four keep their names and iteration counts. The new case runs 200 iterations, like CityClick, or 1 when smoke is true.

PrintTargets receives the results by benchmark name, so a name without a target should simply pass through it; that still has to be checked. The smoke run should pin down that the new case finishes on every dataset without an error from the window. A full run should show a floor and a ratio for it beside its median. I set no target for the ratio here, since a sensible limit needs measurements first.

@@ -216,6 +216,34 @@
     });
 }
 
+// The last digit of a salary typed while the ranking is closed, and its floor:
+// the same text, slider value and comparable salary, set from memory.
+void SalaryKey(benchmark::State& state, const Dataset* data) {
+    RunWindowBenchmark(state, data, [](benchmark::State& s, TForm1& form, Samples& samples) {
+        const QString partial = QStringLiteral("8500"), whole = QStringLiteral("85000");
+        form.TSalary->setText(partial);
+        form.TSalary->setText(whole);
+        const int sliderValue = form.TrackBar1->value();
+        const QString comparable = form.lSalary->text();
+        const QPoint comparableAt = form.lSalary->pos();
+        int turn = 0;
+        for (auto _ : s) {
+            RunPair(
+                s, samples, turn++, [&] { form.TSalary->setText(partial); }, [&] { form.TSalary->setText(whole); },
+                [&] {
+                    {
+                        const QSignalBlocker textBlocker(form.TSalary);
+                        const QSignalBlocker sliderBlocker(form.TrackBar1);
+                        form.TSalary->setText(whole);
+                        form.TrackBar1->setValue(sliderValue);
+                    }
+                    form.lSalary->move(comparableAt);
+                    ShowCaption(form.lSalary, comparable);
+                });
+        }
+    });
+}
+
 // 100 steps of the slider's knob dragged by the mouse, each step painted.
 void SliderDrag(benchmark::State& state, const Dataset* data) {
     RunWindowBenchmark(state, data, [](benchmark::State& s, TForm1& form, Samples& samples) {
@@ -294,8 +322,9 @@
             void (*function)(benchmark::State&, const Dataset*);
             int iterations;
         };
-        for (const Case& c : {Case{"CityClick", &CityClick, 200}, Case{"StateChange", &StateChange, 15},
-                              Case{"SliderDrag", &SliderDrag, 10}, Case{"Ranking", &RankingWindowOpen, 10}}) {
+        for (const Case& c : {Case{"CityClick", &CityClick, 200}, Case{"SalaryKey", &SalaryKey, 200},
+                              Case{"StateChange", &StateChange, 15}, Case{"SliderDrag", &SliderDrag, 10},
+                              Case{"Ranking", &RankingWindowOpen, 10}}) {
             auto* bench = benchmark::RegisterBenchmark(("window/" + std::string(c.name) + "/" + data.label).c_str(),
                                                        c.function, &data);
             bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(smoke ? 1 : c.iterations);
